In the step menu, the TRIG, PITCH, SLICE, PROBABILITY, MICRO and RATCHET items are each written out twice, once for a step with something to reset and once for a step without. The name, the id and the enabled flag can therefore drift apart when one copy is changed. The CONDITION sub-menu has a similar weakness: its section split is spread over two loop bounds that must agree. Rework both so that each property's wording and each section start is stated in one place. The menu must keep its present texts, ids, order, ticks and enabled states.

The inspector part of the step menu handles six properties with the same shape of code: an `if` on the step's value, an `addItem` for the case where there is something to reset, and a second `addItem` with `false` for the case where there is not. What differs between properties is the test, the value text and a few fixed words. The shape itself carries no information, yet it is spelled out six times.

The cost of this is duplication inside each pair. For pitch, `idPitch`, the word PITCH and `kBar` all appear in both branches, and the disabled state is a bare `false` at the end of the second one. Someone who renames a property or adds a new one has to get two lines right. A forgotten `false` would compile cleanly and leave an enabled item that has nothing to remove.

The CONDITION sub-menu has a related problem. It adds condition 0, then a header, then a loop from 1 to 9, then another header and a loop from 10 up to `kNumConditions`. The split is therefore written as two numbers that have to be neighbours. If only one of them moves, a condition is either missing from the menu or listed twice, and nothing in the code would catch it.

For the properties I separate the fixed words from the facts of the step. A small `PropertyWords` record holds the id, the name, the verb that goes before the name and the text for the state with nothing to reset. There is one constant per property, so RESET and REMOVE, and EMPTY, DEFAULT and x1, can be compared at a glance. The wording is not uniform, and I want that to stay a visible choice.

One function, `addPropertyItem`, then takes the words, a bool and the value text, and appends the item in the matching state. Both the text and the enabled flag follow from that single bool, so they cannot disagree. This is the only place that decides what a property with nothing to reset looks like, which matters because the disabled item is what keeps the inspector's layout steady from step to step.

I considered letting an empty value string mean that there is nothing to reset, which would save the bool. I prefer the explicit argument, because the tolerances are the delicate part of this code and should stay readable as conditions at the call. I also considered one table holding function pointers for the test and the value text of each property. That would scatter six short expressions over six small functions, and the comments explaining them would lose their place beside the step's fields.

TRIG is the odd one, because its enabled text is just the name followed by ON, with no verb. I give it an empty verb instead of a separate path. The verbs carry their own trailing space, so an empty one adds nothing to the text. ACCENT stays outside the scheme: it is enabled in both states and only switches between ON and OFF, so it has no reset state to share.

A pitch of 6.6 shows the equivalence. Today 6.6 passes the 0.01 tolerance, and the first branch adds an enabled item reading "REMOVE PITCH   |   +7 ST". With the change the same comparison yields true, the verb "REMOVE " goes before PITCH, and the same value text follows the bar. A pitch of 0 fails the test in both versions and gives a disabled "PITCH   |   EMPTY".

The ratchet needs a little more care, because it is clamped before it is tested. A stored 9 becomes 4 and reads "RESET RATCHET   |   x4", while a stored 0 becomes 1 and gives the disabled "RATCHET   |   x1". I keep the clamped local variable and pass it to both the test and the value text. The x1 of the disabled state is then a fixed word, which is correct because 1 is the only clamped value that fails the test.

One thing does change internally: the value text is now built even when it is not used. For a slice of -1 that means a string "S0" is made and dropped, since the slice test fails and the item reads EMPTY. This never reaches the menu, and a handful of short strings is negligible when a pop-up is being opened. I note in the comment on `addPropertyItem` that the value is only used when there is something to reset.

For the conditions I keep a small table of sections, each with the index of its first condition and its header. A single loop runs over all `kNumConditions` and places a header whenever the current index starts a section. Every condition is then listed exactly once, whatever the table says, so a wrong index can only misplace a header. That is a milder failure than a missing choice.

Walking through the result, condition 0 comes first with no header, "PASSES OF THE PATTERN" precedes condition 1, and "FILL / PREVIOUS / FIRST" precedes condition 10. That is the present sequence. The item id is still `idConditionFirst + c`, and the tick still compares with the clamped condition. The section starts continue to depend on the row order of `kConditions`, so I move that warning to the new table. Deriving the grouping from the condition names would be fragile, and the dependency is better stated than hidden.

Nothing outside needs to change. The step menu passes its facts to `makeStepMenu` and gets the same items back, and the existing tests that build menus from `StepFacts` should hold without adjustment. The section table uses `std::array`, in line with the choice tables the menu already reads, so I include the `<array>` header directly instead of relying on another header to bring it in.

A test should pin both states of all six properties, comparing text, id and enabled flag together, since that combination is what the new function decides. Values close to the tolerances are worth having: a pitch of 0.3 must stay removable although its label reads 0 ST, and a ratchet of 0 must give the disabled item. For the conditions, the useful check is the full order of headers and ids, with one tick on the clamped condition.

@@ -10,6 +10,7 @@
 #include "editor/steps/StepFieldAccess.h"
 #include "editor/steps/StepMenuTexts.h"
 
+#include <array>
 #include <cmath>
 
 namespace quav::stepmenu
@@ -18,6 +19,33 @@
 {
 constexpr int kStepsPerPage = 16;
 const juce::String kBar ("   |   ");
+
+// The fixed words of one inspector property. Its item has two states: something to reset, or
+// nothing.
+struct PropertyWords
+{
+    ItemId id;
+    const char* name;
+    const char* resetVerb; // before the name when there is something to reset, with its space
+    const char* nothing;   // after the bar when there is nothing to reset
+};
+
+constexpr PropertyWords kTrigWords { idTrig, "TRIG", "", "EMPTY" };
+constexpr PropertyWords kPitchWords { idPitch, "PITCH", "REMOVE ", "EMPTY" };
+constexpr PropertyWords kSliceWords { idSlice, "SLICE", "REMOVE ", "EMPTY" };
+constexpr PropertyWords kProbabilityWords { idProbability, "PROBABILITY", "RESET ", "DEFAULT" };
+constexpr PropertyWords kMicroWords { idMicro, "MICRO", "RESET ", "DEFAULT" };
+constexpr PropertyWords kRatchetWords { idRatchet, "RATCHET", "RESET ", "x1" };
+
+// Appends a property's item. The text and the enabled flag both follow canReset, so they cannot
+// disagree; the value is used only when there is something to reset.
+void addPropertyItem (juce::PopupMenu& menu, const PropertyWords& words, bool canReset, const juce::String& value)
+{
+    if (canReset)
+        menu.addItem (words.id, juce::String (words.resetVerb) + words.name + kBar + value);
+    else
+        menu.addItem (words.id, words.name + kBar + words.nothing, false);
+}
 
 // A whole number with "+" before it when it is positive (a negative one has its sign).
 juce::String signedWhole (int value)
@@ -32,48 +60,44 @@
 
 void addInspectItems (juce::PopupMenu& menu, const StepRecord& r)
 {
-    if (r.on)
-        menu.addItem (idTrig, "TRIG" + kBar + "ON");
-    else
-        menu.addItem (idTrig, "TRIG" + kBar + "EMPTY", false);
+    addPropertyItem (menu, kTrigWords, r.on, "ON");
 
     // The tolerance makes float residue near zero count as no pitch. The label rounds, so 6.6
     // reads +7 ST, while 0.3 reads 0 ST and can still be removed.
-    if (std::abs (r.pitch) > 0.01f)
-        menu.addItem (idPitch, "REMOVE PITCH" + kBar + signedWhole (juce::roundToInt (r.pitch)) + " ST");
-    else
-        menu.addItem (idPitch, "PITCH" + kBar + "EMPTY", false);
+    addPropertyItem (menu, kPitchWords, std::abs (r.pitch) > 0.01f,
+                     signedWhole (juce::roundToInt (r.pitch)) + " ST");
 
     // Slices count from 0 and a negative value means none, but the label counts from 1: slice 0
     // reads S1.
-    if (r.slice >= 0)
-        menu.addItem (idSlice, "REMOVE SLICE" + kBar + "S" + juce::String (r.slice + 1));
-    else
-        menu.addItem (idSlice, "SLICE" + kBar + "EMPTY", false);
+    addPropertyItem (menu, kSliceWords, r.slice >= 0, "S" + juce::String (r.slice + 1));
     menu.addSeparator();
 
     // Probability is a fraction with 1 as its default, so 0.35 reads 35%. Micro timing below
     // defaults to 0 and keeps its sign, so -0.2 reads -20%.
-    if (std::abs (r.probability - 1.0f) > 0.001f)
-        menu.addItem (idProbability, "RESET PROBABILITY" + kBar + juce::String (percent (r.probability)) + "%");
-    else
-        menu.addItem (idProbability, "PROBABILITY" + kBar + "DEFAULT", false);
-
-    if (std::abs (r.microTiming) > 0.001f)
-        menu.addItem (idMicro, "RESET MICRO" + kBar + signedWhole (percent (r.microTiming)) + "%");
-    else
-        menu.addItem (idMicro, "MICRO" + kBar + "DEFAULT", false);
+    addPropertyItem (menu, kProbabilityWords, std::abs (r.probability - 1.0f) > 0.001f,
+                     juce::String (percent (r.probability)) + "%");
+    addPropertyItem (menu, kMicroWords, std::abs (r.microTiming) > 0.001f,
+                     signedWhole (percent (r.microTiming)) + "%");
 
     // Clamped before it is tested and shown: a stored 0 reads x1 and a stored 9 reads x4.
     const int ratchet = juce::jlimit (1, 4, r.ratchet);
-    if (ratchet > 1)
-        menu.addItem (idRatchet, "RESET RATCHET" + kBar + "x" + juce::String (ratchet));
-    else
-        menu.addItem (idRatchet, "RATCHET" + kBar + "x1", false);
+    addPropertyItem (menu, kRatchetWords, ratchet > 1, "x" + juce::String (ratchet));
 
     // Unlike the items above, this one stays enabled in both states.
     menu.addItem (idAccent, "ACCENT" + kBar + (r.accent ? "ON" : "OFF"));
 }
+
+// A section of the CONDITION sub-menu: its header stands before the condition `first`, and the
+// section runs to the next header or the end. The indices follow the row order of kConditions, so
+// reordering that table would put items under the wrong header.
+struct ConditionSection
+{
+    int first;
+    const char* header;
+};
+
+constexpr std::array<ConditionSection, 2> kConditionSections { { { 1, "PASSES OF THE PATTERN" },
+                                                                 { 10, "FILL / PREVIOUS / FIRST" } } };
 
 void addSubMenus (juce::PopupMenu& menu, const StepRecord& r)
 {
@@ -90,18 +114,15 @@
     menu.addSubMenu (velocityTitle (r.velocity), velocities);
 
     const int condition = juce::jlimit (0, kNumConditions - 1, r.condition);
-    const auto addCondition = [condition] (juce::PopupMenu& m, int c)
-    { m.addItem (idConditionFirst + c, conditionItemText (c), true, c == condition); };
     juce::PopupMenu conditions;
-    addCondition (conditions, 0);
-    conditions.addSectionHeader ("PASSES OF THE PATTERN");
-    // The split between 9 and 10 follows the row order of kConditions, so reordering that table
-    // would put items under the wrong header.
-    for (int c = 1; c <= 9; ++c)
-        addCondition (conditions, c);
-    conditions.addSectionHeader ("FILL / PREVIOUS / FIRST");
-    for (int c = 10; c < kNumConditions; ++c)
-        addCondition (conditions, c);
+    // One loop over all conditions, so none can be left out or listed twice.
+    for (int c = 0; c < kNumConditions; ++c)
+    {
+        for (const auto& section : kConditionSections)
+            if (section.first == c)
+                conditions.addSectionHeader (section.header);
+        conditions.addItem (idConditionFirst + c, conditionItemText (c), true, c == condition);
+    }
     menu.addSubMenu (conditionTitle (condition), conditions);
 }
 
